The circle selection says nothing about a typed number until OK is pressed. A mistyped number without a settings file then opens the administration dialog, and the number of a different existing circle is accepted without its name ever appearing.

While a number is being typed, the dialog should tell the user below the field what the number stands for: an existing circle with its name, a number not yet used, a circle that OK would refuse as locked, unreadable settings, or a number out of range. It must agree with what OK does, and OK itself should behave as before.

The decision about a typed number sits entirely in onOk. It parses the field, refuses a number below 1 or above maxNumber_, probes the settings file, and only then chooses between a message, the administration dialog and plain acceptance. The constructor adds the label, the field and a static hint, and none of these depends on the digits in the field. So, apart from the overview, the user learns what a number means only by pressing OK.

That matters most for typing mistakes. Suppose circle 12 exists and circle 17 does not, and the user types 17 by accident in normal mode. The probe gives kProbeMissing, and OK goes straight into CircleAdminDialog for a circle that nobody wanted. If 17 does exist, OK accepts it at once, and the dialog never names the circle it is about to hand over. In both cases the information is cheap to get before OK.

I want a line directly under the field that follows the typing. For 17 without a settings file it reads "Buchungskreis 17 ist noch nicht angelegt.", and for an existing circle 12 it reads "Buchungskreis 12: " followed by the name from its settings. If the limit is 100 and the user types 101, the line shows the same range text that OK shows, with 1-100 in it. Under the present lines none of these inputs produces anything before the click.

The main risk is a preview that contradicts the button. If I wrote a second set of probe conditions for the label, the two would drift apart as soon as one of them changed. So I move the decision into a file-local function, outcomeOf, which returns an Outcome value, and both the preview and onOk ask it. The messages and the dialog run stay in onOk, because a preview must not trigger them.

The order of the conditions needs care, because the administration mode has its own rules. Today an existing circle whose files are held by another copy is refused in that mode, while a settings file that itself probes as kProbeLocked still goes to the administration dialog, since administration_ alone satisfies that condition. Folding both cases into one locked result would change the second one. In outcomeOf the probeCircleFiles check therefore applies only to kProbePresent, and administration sends every remaining result except a missing file to Administer before the general locked case is reached.

A missing file gets its own value, Create, although onOk treats Create and Administer alike. The preview needs the distinction: a missing file means the number is free, whereas kProbeOther in normal mode means that something is there but could not be opened properly. Telling the user that such a circle is not yet created would be wrong, so that case tries to read the settings and otherwise says that they are not readable.

With the outcome computed once, the early locked block in onOk has no purpose any more. Its message, caption, icon and return to the field are identical to those of the locked branch at the end, so the Locked value can simply reach that branch. Nothing the user sees after OK changes. The comment above the acceptance speaks of a file that was not refused above, which would no longer fit, so I reword it along with the neighbouring ones.

For the name I use loadCircleFields, which fills CircleCreateFields from an existing circle's settings and returns 0 after showing a message. A message box on a keystroke would be unbearable, so I pass ui::SilentMessages instead of the context's messages. A failed load then becomes the unreadable text in the line. This also keeps a front end or test that records messages from seeing any that the preview causes.

The update hangs on QLineEdit::textChanged rather than textEdited, so that text set by the program, such as a choice from the overview, refreshes the line too. The lambda reads the field through fieldText instead of using the signal's argument, because checkDigitsOnly may already have repaired the text when the lambda runs. If the repair raises a second signal, the same result is computed twice, which does no harm.

An empty field parses as 0 and therefore shows the range text. I considered leaving the line blank in that case, but OK refuses an empty field with exactly this message, and agreement with OK is the point of the line. It also spares previewText a special case that onOk does not have.

The name is free text from a settings file, so the label is set to Qt::PlainText; otherwise QLabel could take a name containing angle brackets for rich text. The name field holds up to 56 characters, which can wrap, so the label reserves two text lines from the start and the hint below it does not jump while the user types. Whether a name of full length fits into two lines at the dialog's final width still has to be checked on screen.

Each change of the field to a number within the limits now opens the settings file briefly, once to probe it and once more for an existing circle's name, and the administration mode also probes the ledger files. With a field as short as kNumberTyped allows, that is a handful of small opens per selection. The line remains a snapshot: another copy may open the circle between the last keystroke and the click. For that reason onOk computes the outcome afresh instead of remembering the one behind the preview.

I cannot add a member to the class from here, so the label stays a local variable captured by the lambda, and it gets the object name "preview" so that tests can find it as they find fields. Tests should pin the line for a missing circle, for an existing one with its name, and for 0 and a number one above the limit. In administration mode they should cover a circle held by another copy, where the line says it is open or write-protected and OK still shows kMsgCircleLocked. One more check should confirm that typing alone records no message.

@@ -3,7 +3,8 @@
  * 1..maxNumber and the settings file is probed. Depending on the result and the mode, the dialog
  * then accepts at once, runs CircleAdminDialog first, or shows an error and returns focus to the
  * field. The overview button fills the field from CircleOverviewDialog's choice, and number()
- * holds the accepted number.
+ * holds the accepted number. While the number is typed, a line below the field tells what it stands
+ * for; that line and OK take their decision from the same function.
  */
 #include "shell/circle_selection_dialog.h"
 
@@ -11,11 +12,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "circles/circle_fields.h"
 #include "circles/circle_lock.h"
 #include "config/field_checks.h"
 #include "config/file_names.h"
 #include "config/ini_numbers.h"
 #include "platform/file.h"
+#include "resources/cp1252_literal.h"
 #include "resources/format.h"
 #include "resources/texts_common.h"
 #include "resources/texts_document.h"
@@ -30,6 +33,54 @@
 namespace {
 // Passed to makeField as the size of the number field.
 constexpr int kNumberTyped = 3;
+
+// The line below the number field. Each text takes the number, the first one also the circle's name.
+constexpr std::string_view kPreviewExisting = tellmark::cp<"Buchungskreis %i: %s">();
+constexpr std::string_view kPreviewNew = tellmark::cp<"Buchungskreis %i ist noch nicht angelegt.">();
+constexpr std::string_view kPreviewLocked =
+    tellmark::cp<"Buchungskreis %i ist geöffnet oder schreibgeschützt.">();
+constexpr std::string_view kPreviewUnreadable =
+    tellmark::cp<"Buchungskreis %i: Die Einstellungen sind nicht lesbar.">();
+
+// What OK does with a number. Create and Administer both run the admin dialog; Create means that
+// there is no settings file yet.
+enum class Outcome { OutOfRange, Locked, Create, Administer, Open, Unknown };
+
+Outcome outcomeOf(const std::string& dataDirectory, int number, int maxNumber, bool administration) {
+    if (number < 1 || number > maxNumber) return Outcome::OutOfRange;
+    const int probe = platform::probeFile(config::settingsFileName(dataDirectory, number));
+    // The administration changes no circle that another copy has open.
+    if (administration && probe == platform::kProbePresent &&
+        circles::probeCircleFiles(dataDirectory, number) == platform::kProbeLocked)
+        return Outcome::Locked;
+    if (probe == platform::kProbeMissing) return Outcome::Create;
+    if (administration || probe == platform::kProbeOther) return Outcome::Administer;
+    if (probe == platform::kProbePresent) return Outcome::Open;
+    return probe == platform::kProbeLocked ? Outcome::Locked : Outcome::Unknown;
+}
+
+std::string previewText(const std::string& dataDirectory, int number, int maxNumber, bool administration) {
+    switch (outcomeOf(dataDirectory, number, maxNumber, administration)) {
+    case Outcome::OutOfRange:
+        return format(text::kMsgCircleNumberRange, maxNumber);
+    case Outcome::Locked:
+        return format(kPreviewLocked, number);
+    case Outcome::Create:
+        return format(kPreviewNew, number);
+    case Outcome::Administer:
+    case Outcome::Open: {
+        // Typing must not bring up a message, so a failed load only changes the line.
+        circles::CircleCreateFields fields;
+        ui::SilentMessages silent;
+        if (circles::loadCircleFields(dataDirectory, number, fields, silent) != 0)
+            return format(kPreviewExisting, number, fields.name.c_str());
+        break;
+    }
+    case Outcome::Unknown:
+        break;
+    }
+    return format(kPreviewUnreadable, number);
+}
 }
 
 CircleSelectionDialog::CircleSelectionDialog(ShellContext& context, std::string dataDirectory, int maxNumber,
@@ -46,6 +97,19 @@
     label->setBuddy(field_);
     layout->addWidget(label);
     layout->addWidget(field_);
+    // Two lines high from the start, so that a name that wraps does not move the hint below.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    // Reads the field and not the signal's text, which the digit check may have repaired already.
+    connect(field_, &QLineEdit::textChanged, this, [this, preview] {
+        const int typed = config::parseIniInt(fieldText(field_));
+        preview->setText(qt(previewText(dataDirectory_, typed, maxNumber_, administration_)));
+    });
     auto* hint = new QLabel(qt(administration ? text::kSelectionAdminHint : text::kSelectionNewHint), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -78,29 +142,20 @@
 
 void CircleSelectionDialog::onOk() {
     const int number = config::parseIniInt(fieldText(field_));
+    const Outcome outcome = outcomeOf(dataDirectory_, number, maxNumber_, administration_);
     // A number outside 1..maxNumber_ is refused with a message naming the limit. For example, with
     // maxNumber_ 100 an entry of 0 or 101 is refused, and 100 passes.
-    if (number < 1 || number > maxNumber_) {
+    if (outcome == Outcome::OutOfRange) {
         context_.messages.show(format(text::kMsgCircleNumberRange, maxNumber_), text::kCaptionError,
                                ui::kIconExclamation);
         backToField();
         return;
     }
-    // The probe result of the settings file picks the case below: present, missing, locked or
-    // other.
-    const int probe = platform::probeFile(config::settingsFileName(dataDirectory_, number));
-    // The administration changes no circle that another copy has open.
-    if (administration_ && probe == platform::kProbePresent &&
-        circles::probeCircleFiles(dataDirectory_, number) == platform::kProbeLocked) {
-        context_.messages.show(text::kMsgCircleLocked, text::kCaptionError, ui::kIconExclamation);
-        backToField();
-        return;
-    }
-    // In administration mode every number goes to the admin dialog; otherwise only a missing or
-    // unreadable settings file does, so a new circle is created before it is opened. For example,
-    // in normal mode a missing file leads to the admin dialog; its OK shows the created message
-    // and accepts the number, and its cancel returns to the field.
-    if (administration_ || probe == platform::kProbeMissing || probe == platform::kProbeOther) {
+    // In administration mode every number not refused goes to the admin dialog; otherwise only a
+    // missing or unreadable settings file does, so a new circle is created before it is opened. For
+    // example, in normal mode a missing file leads to the admin dialog; its OK shows the created
+    // message and accepts the number, and its cancel returns to the field.
+    if (outcome == Outcome::Create || outcome == Outcome::Administer) {
         CircleAdminDialog admin(context_, dataDirectory_, number);
         if (context_.runner.run(admin) == QDialog::Accepted) {
             context_.messages.show(text::kMsgCircleCreated, text::kCaptionInformation, ui::kIconStop);
@@ -111,16 +166,15 @@
         }
         return;
     }
-    // A settings file that is present and was not refused above is accepted without another
-    // dialog.
-    if (probe == platform::kProbePresent) {
+    // In normal mode a settings file that is present is accepted without another dialog.
+    if (outcome == Outcome::Open) {
         number_ = number;
         accept();
         return;
     }
-    // The remaining probe results end here: locked gets the locked message and anything else the
+    // The remaining outcomes end here: locked gets the locked message and anything else the
     // unknown-error message.
-    if (probe == platform::kProbeLocked)
+    if (outcome == Outcome::Locked)
         context_.messages.show(text::kMsgCircleLocked, text::kCaptionError, ui::kIconExclamation);
     else
         context_.messages.show(text::kMsgCircleUnknownError, text::kCaptionError, ui::kIconExclamation);
